Add a --dry-run option, with -n as its short form, to the configuration tool. At present, the only way to see what a set of options produces is to let the tool replace the configuration file and, with --reload, reinstall the service. On a machine in use, that is a high price for checking a command line. With the option, the tool should print the configuration text, the target path and whether something already exists there, and with --reload both daemon command lines. It must neither write the file nor start the daemon. Runs without the option keep their results.

After parsing, run_tool goes straight from the hashed token to write_config_atomically and, when --reload is given, on to two run_and_wait calls. Neither step has a way to hold back. The rendered text exists only as a temporary argument to the write call, and the two argument lists exist only for the child processes. A user who wants to check a port or a reload method therefore has to replace the real file and reinstall the real service to find out.

What I want is a preview that follows the same path as a real run and stops short of the two side effects. The options are parsed as usual, the token is hashed as usual and the text comes from the same render_config call. Only the write and the process launches are replaced by output. That way the preview cannot drift from what the tool really does, which a separately written description of the steps easily could.

One alternative is to let --config accept a dash for standard output. That would cover the configuration text but not the reload part, because the install arguments include the config path and a dash makes no sense to the daemon there. It would also take a meaning away from a string that is a legal file name today. A separate flag leaves the meaning of --config alone and covers both halves of the job.

For the write step, I pull the render_config result into a local named text and branch on dry_run. The preview branch prints, and the other branch is the existing call with its existing error handling as an else-if. The two fatal messages for the Create and Write stages stay attached to the real write, since a preview has no such stage to fail in.

The output goes to out, which already honours ToolEnv, so a test can capture it. I put everything that is not configuration text behind a "# ", which makes it a TOML comment. If someone redirects the preview to a file, the extra lines then do no harm to a TOML reader. Paths and arguments pass through toml_basic_string, which already adds quotes and escapes line breaks. A config name with a line break in it therefore cannot spill out of its comment line, and an argument with a blank in it still has visible ends.

The help text for --config says the file is replaced if it exists, so the preview should say whether something is there. I use symlink_status rather than exists. The header promises that the write renames a temporary file over the path, and a rename replaces a symbolic link itself. A dangling link would count as absent with exists, although the real run would replace it. If the lookup itself fails, for instance for lack of search permission on a directory, the type is none and the preview makes no claim at all. The wording is "already exists" and not "will be replaced", because the path could also be a directory, and the preview does not test whether a write would succeed.

For the reload step, the install list is currently built only after the uninstall process has run. I move it up beside the uninstall list, so that both are complete before the branch. This is safe because the list depends only on config and reload, which the first child process cannot change. The preview then prints the very vectors that run_and_wait would receive. The note about ignored exit statuses moves down to the calls it explains.

The daemon lookup stays in front of the branch. A preview with --reload therefore still fails with "Failed to locate the daemon executable!" when env.daemon_path returns an error, after the configuration has been printed. I think that is right, because a real run would hit the same failure at the same point. Without --reload, the lookup is not made in either mode.

Take --config a.toml --reload svc, with a lookup that yields /opt/d/vpnd and no a.toml present. Today this writes a.toml, runs the daemon with --uninstall svc, then runs it with --config a.toml --install svc --start svc, and returns 0 if both could be run. With --dry-run added, the present parser has no such option and probably rejects it as a usage error. Under the new code, the first line is # Would write "a.toml" (new file): and the configuration text follows. Then comes # Would run "/opt/d/vpnd" "--uninstall" "svc", and after it # Would run "/opt/d/vpnd" "--config" "a.toml" "--install" "svc" "--start" "svc". The result is 0, and a.toml still does not exist.

The apikey needs a remark. The header documents a fresh salt for every hash, so the apikey line in a preview differs from the one a later real run writes, even for the same token. Both are hashes of that token, so this is no defect, but it would puzzle anyone who compares the two outputs. I state it in a comment at the branch. Fixing the salt for previews would mean a second way of hashing, which I do not want.

The daemon path is a std::filesystem::path, while the arguments are strings. I convert it through u8string, because string() on Windows goes through the narrow code page and can lose or refuse characters. A Windows path with an unpaired surrogate probably still makes that conversion throw. I accept that for a directory that holds an installed program, and it concerns only the preview.

Tests should run the tool with --dry-run against a path in a temporary directory and check that the result is 0, that no file appears and that the output holds the configuration text. A second case should start with an existing file and check that its content is unchanged and that "(already exists)" is printed. A third should set daemon_path to a path where no program exists and add --reload: the preview must return 0 with both command lines in order, which shows that no process was started. Any test that compares the whole help text would need the new option, and that still has to be checked.

@@ -5,6 +5,9 @@
  * once to uninstall and once to install and start, because the second run is given the path of the
  * new file. The first step that fails ends the run through fatal, so later steps never act on a
  * missing result.
+ *
+ * With --dry-run the same steps are taken up to the two that change the system. The file text and
+ * the daemon command lines are then printed instead of being written and run.
  */
 #include "cfgtool/cfgtool.hpp"
 
@@ -56,6 +59,32 @@
 int fatal(std::ostream& err, std::string_view what, const std::error_code& ec) {
     err << what << ": " << ec.message() << '\n';
     return kExitFatal;
+}
+
+// The --dry-run counterpart of the write: names the target in a TOML comment, then prints the text
+// meant for it. Whether the write would succeed is not tested.
+void preview_config(std::ostream& out, const std::string& config, std::string_view text) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // Does not follow links: the real write renames over the path, which replaces the link itself.
+    const file_type type = std::filesystem::symlink_status(path_from_text(config), ec).type();
+    std::string_view state = " (already exists)";
+    if (type == file_type::not_found) state = " (new file)";
+    // The lookup itself failed, so nothing is claimed about the file.
+    if (type == file_type::none) state = "";
+    out << "# Would write " << toml_basic_string(config) << state << ":\n" << text;
+}
+
+// The --dry-run counterpart of run_and_wait. This too is a TOML comment, so the whole preview can
+// be read as a configuration file. Quoting shows where each argument ends and keeps line breaks
+// from leaving the comment.
+void preview_command(std::ostream& out, const std::filesystem::path& program,
+                     std::span<const std::string> args) {
+    // Not string(), which on Windows goes through the narrow code page.
+    const auto name = program.u8string();
+    out << "# Would run " << toml_basic_string(std::string(name.begin(), name.end()));
+    for (const auto& arg : args) out << ' ' << toml_basic_string(arg);
+    out << '\n';
 }
 
 }  // namespace
@@ -148,6 +177,7 @@
     // accepted.
     std::string port_text;
     std::string reload;
+    bool dry_run = false;
     app.add_option("-c,--config", config, "Configuration file to write (replaced if it exists); give it to halvane-vpnd --config")
         ->required()
         ->type_name("CONFIG");
@@ -165,6 +195,8 @@
                 ""));
     auto* reload_opt = app.add_option("-r,--reload", reload, "Reinstall and start the daemon's service with this service manager (winsvc: Windows only)")
         ->type_name("method");
+    app.add_flag("-n,--dry-run", dry_run,
+                 "Print the configuration and any service commands; write no file and run nothing");
 
     try {
         app.parse(argc, argv);
@@ -185,8 +217,13 @@
     auto apikey = hash_token(token_opt->count() > 0 ? std::string_view(token) : kDefaultToken);
     if (!apikey) return fatal(err, "Failed to hash token!", apikey.error());
 
+    const std::string text = render_config(port, *apikey);
     // Done before the service is touched, so a failed write leaves the installed service alone.
-    if (auto written = write_config_atomically(path_from_text(config), render_config(port, *apikey)); !written) {
+    if (dry_run) {
+        // The salt is new on each run, so a later real run writes a different apikey for the same
+        // token.
+        preview_config(out, config, text);
+    } else if (auto written = write_config_atomically(path_from_text(config), text); !written) {
         const auto& e = written.error();
         return fatal(err,
                      e.stage == WriteStage::Create ? "Failed to create config file!"
@@ -197,17 +234,24 @@
     if (reload_opt->count() > 0) {
         auto daemon = env.daemon_path();
         if (!daemon) return fatal(err, "Failed to locate the daemon executable!", daemon.error());
+        // Both lists are complete before the branch, so a preview shows what a real run passes.
+        const std::vector<std::string> uninstall{"--uninstall", reload};
+        const std::vector<std::string> install{"--config", config, "--install", reload,
+                                               "--start", reload};
+        if (dry_run) {
+            preview_command(out, *daemon, uninstall);
+            preview_command(out, *daemon, install);
+            return 0;
+        }
         // Child exit statuses are deliberately ignored: uninstalling a service that
         // is not installed fails, and the install step must still run.
-        const std::vector<std::string> uninstall{"--uninstall", reload};
         if (auto r = run_and_wait(*daemon, uninstall); !r)
             return fatal(err, "Failed to uninstall daemon!", r.error());
-        const std::vector<std::string> install{"--config", config, "--install", reload,
-                                               "--start", reload};
         if (auto r = run_and_wait(*daemon, install); !r)
             return fatal(err, "Failed to reload daemon!", r.error());
     }
-    // After a reload this means both child processes ran, not that they succeeded.
+    // After a real reload this means both child processes ran, not that they succeeded. After a dry
+    // run it means only that the preview was printed.
     return 0;
 }
 
